Which quantities have a conductance form, and how it relates to the resistance form, is spread over the conversion code in Quantities as bare row numbers. `conductanceRow` holds the row pairs, `ConvertQuantity` tests the indexes 5, 9 and 10 again with a separate expression per direction and unit system, and `AirVapourPermeability` names row 34 once more. Supporting another quantity means keeping these places in step by hand. Please state the pairs and their relation once and make conversions and row lookup follow it. Converted values, range texts, range checks and return values must stay as they are.

The knowledge about second forms sits in three places. `conductanceRow` maps 5 to 34, 9 to 35 and 10 to 13 in a switch. `ConvertQuantity` then asks for index 10 in one branch and for index 5 or 9 in another, and writes out the arithmetic for each combination of direction and unit system. `AirVapourPermeability` converts its result with a literal 34, which is the same row that the switch gives for quantity 5.

Nothing ties these places together. If someone adds a case to `conductanceRow` and forgets `ConvertQuantity`, then `QuantityRow` returns the new conductance row, and a conversion that stays in form 1 uses its factor. A conversion between the two forms, however, falls through to the final `return false`. That half-supported state is easy to create and gives no hint at build time, and this is the main reason I want the pairs described once.

The second problem is that the branches are hard to check. The branch for 5 and 9 has five assignments, selected by `fromSystem == toSystem`, `toIP` and `toConductance`. To see that the right row is used, I have to work out for each one whether the input is a resistance or a conductance and whether it is in IP. They all follow one scheme, but the code shows only its expanded cases.

I therefore want a small constant table, `kFormPairs`, with the resistance row, the conductance row and the relation between the values. Only two relations exist. For quantity 10 the product of the two forms is 1, and for quantities 5 and 9 it is the vapour permeability of air. An enum with two values covers this, and `formPair` finds the entry for an index or returns null. `QuantityRow` takes the conductance row from that entry and otherwise keeps the index, as it does today.

I considered putting the relation into `TPQDataSet`, next to the factor and the limits. That would change a structure declared elsewhere and every row that is built for it, for information that concerns three quantities. I also considered storing a function pointer in each pair. The enum is easier to read, and a switch without a default lets a compiler with the usual warnings point out a relation that has no case.

The unit step deserves its own helper. The same-form branch of `ConvertQuantity` already chooses between returning the value, calling `QuantitySIToIP` and calling `QuantityIPToSI`. I move that choice into `convertSystem`, which takes a row and the two systems. When both systems are equal it returns the value untouched, and this is what allows the cross-form cases to collapse.

For the reciprocal relation, all the present cases make the unit step on the resistance with row 10. Going to a conductance, the value is converted first and then inverted; going to a resistance, it is inverted first and then converted. With `convertSystem` these are two expressions, and the case of equal systems needs no branch, because the unit step does nothing there. The order matters for zero. A resistance of 0 converted from SI to an IP conductance gives 1e10 today, because the inversion comes last, and inverting in SI before the unit step would divide that 1e10 by a factor. I keep the order for this reason.

For the air permeability relation the cross-system cases become one path: bring the input to SI with its own row, divide the SI permeability by it, and bring the result to the target system with the other row. If the input is already SI the first step is neutral, and if the target is SI the last one is. The four cross-system assignments are exactly this path with one of the two steps left out, so the floating-point operations and their order stay the same for the systems 0 and 1.

It is tempting to send the same-system case down that path as well, but I keep it separate. Today an IP to IP change of form multiplies `AirVapourPermeability(kUnitIP)` by the reciprocal, so only the factor of row 34 is involved. A detour through SI would use the factors of both rows of the pair. These are table entries that are probably rounded, and the result could then differ in the last digits. Keeping the short case avoids having to check the table for that.

A concrete case for quantity 5: with the start settings of 10 °C and 1013.25 hPa the permeability is about 188.04 in SI. A resistance factor of 50 with SI on both sides gives 188.04 / 50, about 3.76, under the present lines. Under the new ones `formPair(5)` finds the entry with the air permeability relation, the systems are equal, and the same product is computed, again about 3.76. For quantity 10 a resistance of 0.5 in SI becomes 2 both before and after, since `convertSystem` returns 0.5 and `SafeReciprocal` inverts it.

The refusals must not change either. A quantity without a second form still makes `ConvertQuantity` return false when the forms differ, and `result` is left untouched, because the null check on the pair comes before any assignment. A same-form conversion of such a quantity still succeeds, because that branch comes first and returns true whether or not there is a pair. `toForm == 1` remains the only test for the direction.

`RangeText` can use the same helper. Its lambda passes `form` twice to `ConvertQuantity`, only to reach the same-form branch, which looks up the row that `RangeText` has just used itself. If I keep the row index in a local, the lambda can call `convertSystem` with it directly. The limits, the unit step and the two significant digits are the same, so the text is the same. `IsOutOfRange` changes only in that its literal 0 for the target form gets a name.

The six row numbers get constants named after the quantities, and the forms 0 and 1 get names as well. All of these, the table and the helpers stay in unnamed namespaces, because no other part of the program needs them. Callers keep the functions they use: `TPQDiff`, for example, passes its own form and a target form to `ConvertQuantityText`, which reaches the conversion through the unchanged signature.

The tests should pin the equivalence, not the new structure. For 5, 9 and 10 I would check both directions in all four system combinations, with expected values built from `QuantitySIToIP`, `QuantityIPToSI` and `AirVapourPermeability`. A zero input belongs in each group, since it shows the order of inversion and unit step for quantity 10. One quantity without a second form should return false across forms and leave its output variable alone. A `RangeText` check in form 1 and IP for quantity 10 covers the lambda, and changing the reference air temperature between two calls confirms that the permeability is still read at each use.

@@ -2,7 +2,9 @@
  * Converts physical quantities between SI and IP and between their resistance and conductance
  * forms, checks values against the ranges in QuantityTable, and writes units, names and ranges as
  * text. A quantity index picks a table row, and QuantityRow swaps in the conductance row when form
- * is 1. Text input goes through TryStrToFloatDot and then ConvertQuantity, which the range check
+ * is 1. kFormPairs lists the quantities that have such a second form, with the conductance row and
+ * the relation between the two values; QuantityRow and ConvertQuantity both read it from there.
+ * Text input goes through TryStrToFloatDot and then ConvertQuantity, which the range check
  * also uses to bring a value to SI and form 0 before comparing. The reference air conditions and
  * the AsciiUnits switch are read from the one object behind QuantitySettings at each use, so a
  * change there affects later results.
@@ -32,18 +34,47 @@
 constexpr double kHectopascal = 100;
 constexpr int kRangeDigits = 2;
 
+constexpr int kResistanceForm = 0;
+constexpr int kConductanceForm = 1;
+
+// The rows of QuantityTable that belong together as resistance and conductance.
+constexpr int kVapourResistanceFactorRow = 5;
+constexpr int kVapourPermeabilityRow = 34;
+constexpr int kSdValueRow = 9;
+constexpr int kPermeanceRow = 35;
+constexpr int kHeatTransferResistanceRow = 10;
+constexpr int kHeatTransferCoefficientRow = 13;
+
 bool isTemperature(int index) { return index == kQuantityTemperature || index == kQuantityDewpoint; }
 
-// Quantities without a separate conductance row keep their index, so form 1 changes nothing in
-// their units, names or same-form conversions.
-int conductanceRow(int index)
-{
-    switch (index) {
-    case 5: return 34;
-    case 9: return 35;
-    case 10: return 13;
-    default: return index;
+// What the resistance and the conductance of a quantity multiply to.
+enum class TFormRelation {
+    Reciprocal,      // 1
+    AirPermeability, // the vapour permeability of air at the reference conditions
+};
+
+// A quantity with two forms. Its index is ResistanceRow; ConductanceRow holds the units, names and
+// limits of form 1.
+struct TFormPair {
+    int ResistanceRow;
+    int ConductanceRow;
+    TFormRelation Relation;
+};
+
+constexpr TFormPair kFormPairs[] = {
+    {kVapourResistanceFactorRow, kVapourPermeabilityRow, TFormRelation::AirPermeability},
+    {kSdValueRow, kPermeanceRow, TFormRelation::AirPermeability},
+    {kHeatTransferResistanceRow, kHeatTransferCoefficientRow, TFormRelation::Reciprocal},
+};
+
+// The two forms of a quantity, or null when it has only one.
+const TFormPair *formPair(int index)
+{
+    for (const TFormPair &pair : kFormPairs) {
+        if (pair.ResistanceRow == index)
+            return &pair;
     }
+    return nullptr;
 }
 
 // Guards the table lookups below; negative indexes are refused as well as those past the end.
@@ -65,7 +96,10 @@
 
 int QuantityRow(int index, int form)
 {
-    return form == 1 ? conductanceRow(index) : index;
+    // Quantities without a second form keep their index, so form 1 changes nothing in their units,
+    // names or same-form conversions.
+    const TFormPair *pair = form == kConductanceForm ? formPair(index) : nullptr;
+    return pair ? pair->ConductanceRow : index;
 }
 
 // Factor is the number of SI units in one IP unit, hence the division here and the multiplication
@@ -102,8 +136,45 @@
     double delta = kVapourPermeabilityCoefficient *
                    std::pow(s.ReferenceAirTemperature + kCelsiusToKelvinOffset, kVapourPermeabilityExponent) /
                    (kHectopascal * s.ReferenceAirPressure);
-    return system == kUnitIP ? QuantitySIToIP(34, delta) : delta;
-}
+    return system == kUnitIP ? QuantitySIToIP(kVapourPermeabilityRow, delta) : delta;
+}
+
+namespace {
+
+// The unit step alone, with the factor of the given row; nothing happens within one system.
+double convertSystem(int row, double value, std::uint8_t fromSystem, std::uint8_t toSystem)
+{
+    if (fromSystem == toSystem)
+        return value;
+    return toSystem == kUnitIP ? QuantitySIToIP(row, value) : QuantityIPToSI(row, value);
+}
+
+// The unit step is made on the resistance in either direction: a resistance is converted first and
+// then inverted, a conductance is inverted first. A zero resistance thus gives 1e10 in the target
+// system.
+double changeReciprocalForm(const TFormPair &pair, double value, std::uint8_t fromSystem, std::uint8_t toSystem,
+                            bool toConductance)
+{
+    if (toConductance)
+        return SafeReciprocal(convertSystem(pair.ResistanceRow, value, fromSystem, toSystem));
+    return convertSystem(pair.ResistanceRow, SafeReciprocal(value), fromSystem, toSystem);
+}
+
+// One division serves both directions: at about 188 a factor of 50 becomes 3.76, and 188 / 3.76
+// gives 50 again. Across systems the division is made in SI, and each value is converted with the
+// row of its own form.
+double changeAirPermeabilityForm(const TFormPair &pair, double value, std::uint8_t fromSystem,
+                                 std::uint8_t toSystem, bool toConductance)
+{
+    if (fromSystem == toSystem)
+        return AirVapourPermeability(fromSystem) * SafeReciprocal(value);
+    const int fromRow = toConductance ? pair.ResistanceRow : pair.ConductanceRow;
+    const int toRow = toConductance ? pair.ConductanceRow : pair.ResistanceRow;
+    const double si = convertSystem(fromRow, value, fromSystem, kUnitSI);
+    return convertSystem(toRow, AirVapourPermeability(kUnitSI) * SafeReciprocal(si), kUnitSI, toSystem);
+}
+
+} // namespace
 
 bool ConvertQuantity(int index, double value, std::uint8_t fromSystem, std::uint8_t toSystem, int fromForm,
                      int toForm, double &result)
@@ -113,50 +184,23 @@
     // Without a change of form only the unit differs, so the factor of that form's row is enough:
     // quantity 10 in form 1 uses row 13.
     if (fromForm == toForm) {
-        int row = QuantityRow(index, fromForm);
-        if (fromSystem == toSystem)
-            result = value;
-        else if (toSystem == kUnitIP)
-            result = QuantitySIToIP(row, value);
-        else
-            result = QuantityIPToSI(row, value);
+        result = convertSystem(QuantityRow(index, fromForm), value, fromSystem, toSystem);
         return true;
     }
-    const bool toIP = toSystem == kUnitIP;
-    const bool toConductance = toForm == 1;
-    // The two forms are reciprocals. Across systems the unit step is made on the resistance, with
-    // row 10 in either direction: a conductance is inverted first, a resistance is converted first
-    // and then inverted.
-    if (index == 10) {
-        if (fromSystem == toSystem)
-            result = SafeReciprocal(value);
-        else if (!toConductance)
-            result = toIP ? QuantitySIToIP(10, SafeReciprocal(value)) : QuantityIPToSI(10, SafeReciprocal(value));
-        else
-            result = toIP ? SafeReciprocal(QuantitySIToIP(10, value)) : SafeReciprocal(QuantityIPToSI(10, value));
-        return true;
+    // A quantity without a second form is refused; result is left untouched.
+    const TFormPair *pair = formPair(index);
+    if (!pair)
+        return false;
+    const bool toConductance = toForm == kConductanceForm;
+    switch (pair->Relation) {
+    case TFormRelation::Reciprocal:
+        result = changeReciprocalForm(*pair, value, fromSystem, toSystem, toConductance);
+        break;
+    case TFormRelation::AirPermeability:
+        result = changeAirPermeabilityForm(*pair, value, fromSystem, toSystem, toConductance);
+        break;
     }
-    // The two forms multiply to the permeability of air, so one division serves both directions:
-    // at about 188 a factor of 50 becomes 3.76, and 188 / 3.76 gives 50 again. Across systems the
-    // division is made in SI with delta: IP input is converted before it, IP output after it,
-    // using row index for a resistance and row c for a conductance.
-    if (index == 5 || index == 9) {
-        const int c = conductanceRow(index);
-        const double delta = AirVapourPermeability(kUnitSI);
-        if (fromSystem == toSystem)
-            result = AirVapourPermeability(fromSystem) * SafeReciprocal(value);
-        else if (toIP && !toConductance)
-            result = QuantitySIToIP(index, delta * SafeReciprocal(value));
-        else if (!toIP && toConductance)
-            result = delta * SafeReciprocal(QuantityIPToSI(index, value));
-        else if (!toIP && !toConductance)
-            result = delta * SafeReciprocal(QuantityIPToSI(c, value));
-        else
-            result = QuantitySIToIP(c, delta * SafeReciprocal(value));
-        return true;
-    }
-    // Other quantities have no second form; result is left untouched.
-    return false;
+    return true;
 }
 
 bool TryStrToFloatDot(const QString &text, double &value)
@@ -188,7 +232,7 @@
     double si = 0;
     // The limits in row index are SI values in form 0, so the value is brought there first. Where
     // that conversion fails there is nothing to compare, and the answer is false.
-    if (!ConvertQuantity(index, value, system, kUnitSI, form, 0, si))
+    if (!ConvertQuantity(index, value, system, kUnitSI, form, kResistanceForm, si))
         return false;
     const TPQDataSet &row = QuantityTable().Row(index);
     return si < row.Min || si > row.Max;
@@ -206,12 +250,12 @@
 {
     if (!validIndex(index))
         return QStringLiteral("???");
-    const TPQDataSet &row = QuantityTable().Row(QuantityRow(index, form));
+    const int rowIndex = QuantityRow(index, form);
+    const TPQDataSet &row = QuantityTable().Row(rowIndex);
     auto text = [&](double v) {
-        // Min and Max already belong to the row of this form, so form is passed twice and only the
-        // unit changes. With two significant digits 123 is written as 1.2E02.
-        double r = v;
-        ConvertQuantity(index, v, kUnitSI, system, form, form, r);
+        // Min and Max already belong to the row of this form, so only the unit changes. With two
+        // significant digits 123 is written as 1.2E02.
+        const double r = convertSystem(rowIndex, v, kUnitSI, system);
         return FloatToStrF(r, TFloatFormat::ffGeneral, kRangeDigits, kRangeDigits);
     };
     QString out = row.Min == kOpenAtZero ? QStringLiteral("]0..") : u'[' + text(row.Min) + QStringLiteral("..");
